DrawSegmentBufferWithInstances gives every instance its own world matrix, but buffers drawn with a vertex shader get their shader constants refreshed just once, before any of those matrices is set. Shaders that read the world transform therefore draw all copies in one place. Vertex-shaded buffers, including skinned ones, should follow each instance's matrix, as fixed-function ones do. Fixed-function drawing and triangle counts should stay as they are.

PrepareBuffer runs once per vertex buffer and, on the shader path, calls BindVertexShader and then uploads the bone palette if PaletteUsable allows it. Only after that does the callback in DrawSegmentBufferWithInstances loop over the matrices, calling SetWorldTransform and Render for each one. BindVertexShader is the step that refreshes the shader's constants, so whatever it writes reflects the transform that was current before the loop. Fixed-function drawing takes the world matrix directly from the device state, but a vertex shader only sees its constant registers, and nothing in the loop touches those.

Take a vertex-shaded buffer of 36 indices and three matrices that translate x by 0, 10 and 20. Today there is one BindVertexShader call, then three SetWorldTransform and Render pairs, and NumTriangles grows by 36. All three renders use the same constants, so a shader that positions vertices through a world-dependent constant stacks the three copies. With the new behaviour each SetWorldTransform is followed by a fresh binding, so the renders use constants for 0, 10 and 20 in turn. NumTriangles still grows by 36.

The callback has to know whether a shader really draws the buffer. Passing on the material's shader would be wrong, because PrepareBuffer drops to the fixed-function path when the buffer is not Software and the hardware cannot run vertex shaders. Binding the shader again in the loop would undo that fallback. I therefore let PrepareBuffer return the shader it has bound, or null, and hand that result to the callback. Calling the whole of PrepareBuffer per instance would also work, but it would repeat the vertex-processing and FVF decisions, which do not depend on the matrix.

Skinned buffers need one more step. Refreshing every constant may overwrite the palette registers, which is probably why the palette upload already comes after BindVertexShader. I keep the two together in BindBufferShader, so the per-instance path repeats them in the same order. The binding in PrepareBuffer stays, since DrawSegmentBuffer depends on it. This means an instanced buffer is bound once more than strictly needed, which I accept for the simpler flow. DrawSegmentBuffer's callback takes the extra argument and ignores it. With null matrices or a count of zero the loop body does not run, so no additional binding happens.

This relies on SetWorldTransform updating the matrices from which the constant refresh reads, which is probably so but still has to be checked. Pixel-shader constants are bound per material before the buffer loop, and I leave them there. A test should draw two different matrices through a shader with a world-dependent constant and check that the registers differ at each draw. It should also check that a usable palette is uploaded again after each refresh, and that the fallback without hardware shaders still draws with a null vertex shader.

@@ -53,8 +53,17 @@
     ZK.SetStreamSource(1, buffer.SecondStream, buffer.Stride);
 }
 
-// The per-buffer state of the fixed-function and shader path.
-void PrepareBuffer(ZKVertexBuffer& buffer, ZKVertexShader* shader) {
+// Binds the shader with its constants refreshed, then uploads the buffer's
+// bone palette, whose registers the refresh may have overwritten.
+void BindBufferShader(const ZKVertexBuffer& buffer, ZKVertexShader* shader) {
+    BindVertexShader(shader);
+    if (PaletteUsable(buffer))
+        ZK.SetMatrixPalette(buffer.MatrixPalette, nullptr);
+}
+
+// The per-buffer state of the fixed-function and shader path. Returns the
+// vertex shader the buffer draws with, null on the fixed-function path.
+ZKVertexShader* PrepareBuffer(ZKVertexBuffer& buffer, ZKVertexShader* shader) {
     const DWORD fvf = DWORD(buffer.VertexFormat) & ~1u;
     if (shader) {
         if (!buffer.Software && !VertexShadersRunInHardware()) {
@@ -63,19 +72,18 @@
                 ZK.Device->SetVertexShader(nullptr);
                 ZK.Device->SetFVF(fvf);
             }
-            return;
+            return nullptr;
         }
         UseSoftwareProcessing(buffer.Software ? 1 : 0);
-        BindVertexShader(shader);
-        if (PaletteUsable(buffer))
-            ZK.SetMatrixPalette(buffer.MatrixPalette, nullptr);
-        return;
+        BindBufferShader(buffer, shader);
+        return shader;
     }
     UseSoftwareProcessing(buffer.Software || !ZK.Caps.HardwareTnL ? 1 : 0);
     if (ZK.Device) {
         ZK.Device->SetVertexShader(nullptr);
         ZK.Device->SetFVF(fvf);
     }
+    return nullptr;
 }
 
 ZKMaterial* NextInChain(ZKMaterial* material) {
@@ -122,10 +130,10 @@
                 BindMaterialPixelShader(material, shaderUsed);
                 for (ZKVertexBuffer* buffer = materialBuffer.Buffers; buffer;
                      buffer = buffer->Next) {
-                    PrepareBuffer(*buffer, shaderUsed ? shader : nullptr);
+                    ZKVertexShader* bound = PrepareBuffer(*buffer, shaderUsed ? shader : nullptr);
                     ZK.SetStreamSource(0, buffer->GetVertexBuffer(), buffer->Stride);
                     BindSecondStream(*buffer);
-                    draw(*buffer);
+                    draw(*buffer, bound);
                 }
                 if (ZK.CurrentRenderMethod == kLightMapAdd) {
                     ZK.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -167,7 +175,7 @@
 }
 
 void ZKEngine::DrawSegmentBuffer(ZK_SEGMENTBUFFER* segment) {
-    DrawMaterialBuffers(segment, [](ZKVertexBuffer& buffer) {
+    DrawMaterialBuffers(segment, [](ZKVertexBuffer& buffer, ZKVertexShader*) {
         buffer.Render();
         ZK.NumTriangles += buffer.NumIndices / 3;
     });
@@ -175,9 +183,12 @@
 
 void ZKEngine::DrawSegmentBufferWithInstances(ZK_SEGMENTBUFFER* segment, D3DXMATRIX* matrices,
                                               long count) {
-    DrawMaterialBuffers(segment, [&](ZKVertexBuffer& buffer) {
+    DrawMaterialBuffers(segment, [&](ZKVertexBuffer& buffer, ZKVertexShader* shader) {
         for (long i = 0; matrices && i < count; ++i) {
             ZK.SetWorldTransform(&matrices[i]);
+            // A vertex shader sees the new transform only through its constants.
+            if (shader)
+                BindBufferShader(buffer, shader);
             buffer.Render();
             ZK.NumTriangles += buffer.NumIndices / 3;
         }
